The tests here cover ValueFromText, but the quick conversions TryValueFromText and TryValueFromInt go unchecked. A plain value that takes the quick way could convert differently from the general way without any test noticing. Add cases showing that plain texts and whole numbers give the expected field value, that unsuitable ones are declined, and that a declined text leaves the caller's value untouched.

The opening comment describes a file about ValueFromText: integer ranges and rounding, booleans, currency, dates and text length. The engine also declares TryValueFromText and TryValueFromInt, which handle the easy inputs without the general reading and write into a Value the caller already has. Their contract is that they produce the same value as ValueFromText or return false. Two paths to one result can drift apart, for instance if somebody adjusts a range in only one of them, so I want tests that tie them together.

For the texts that the quick path must accept, I compare its result with what Parse returns for the same type, text and size, instead of writing the expected value a second time. That states the actual requirement, which is agreement with the general conversion. TryValueFromInt takes no text, so there I compare with values built directly: -32768 as an Integer, 2147483647 as a Long, and 5 as a Boolean, which is true because any non-zero number is.

The starting content of the output matters as much as the result. These functions reuse the storage of `out`, and the defaulted operator== of Value compares every member, including the bytes. If `out` began empty, a leftover would go unnoticed. I therefore start it as Value::Text("prima"). For "255" in a Byte field, the call must return true and `out` must equal Value::Byte(255), with no trace of the earlier text. Today a quick conversion that set the integer but kept the old bytes would pass unnoticed; with the new check it fails. In the integer test I reuse a single `out` across the accepted calls, so each conversion also has to replace the previous one.

The declined texts come in two sorts. "256" for a Byte, "32768" and "12a" for an Integer, "forse" for a Boolean and "ARE" in a field of two characters are not valid for their fields. "2,5" for a Long is different: the general conversion rounds it to 2, but it is not a plain whole number, so the quick path has to return false and leave it to ValueFromText. In both sorts `out` must still be Value::Text("prima") afterwards, because a caller that falls back to the general conversion relies on nothing having been half written. For TryValueFromInt I check the return value for 32768 as an Integer, -1 as a Byte and a Date, which is not numeric.

I leave out inputs where the declared contract is less explicit, such as whether a whole number for a Currency or Double field takes the quick way. Asserting either answer would probably fix an implementation choice instead of a promise. The accepted Long text is "70000", which is already beyond the Integer range and so shows that the field type decides the limit. The opening comment also has to mention the two quick conversions, since it sums up what the tests cover.

@@ -4,7 +4,8 @@
  * returns what the test compares. Parse passes the field name "f" and Refusal passes "campo",
  * which is why "campo" appears in the expected messages. The cases cover integer ranges and
  * rounding, booleans from numbers and words, both decimal separators, exact currency in
- * ten-thousandths, day-first dates and text length.
+ * ten-thousandths, day-first dates and text length. The last two tests hold the quick conversions,
+ * TryValueFromText and TryValueFromInt, to the values the general one gives.
  */
 #include <gtest/gtest.h>
 
@@ -177,4 +178,42 @@
     EXPECT_EQ(Parse(FieldType::Memo, std::string(5000, 'x')).AsBytes().size(), 5000u);
 }
 
+// `out` starts with another value: a leftover of it would break the comparison after a conversion, and
+// a text that is declined must leave it as it was.
+TEST(ValueFromText, QuickTextConversionAgreesOrDeclines) {
+    struct Case {
+        FieldType type;
+        const char* text;
+        int size = 0;
+    };
+    for (const Case& c : {Case{FieldType::Byte, "255"}, Case{FieldType::Integer, "32767"},
+                          Case{FieldType::Long, "70000"}, Case{FieldType::Boolean, "1"},
+                          Case{FieldType::Boolean, "0"}, Case{FieldType::Text, "AR", 2}}) {
+        Value out = Value::Text("prima");
+        EXPECT_TRUE(engine::TryValueFromText(c.type, c.size, c.text, out)) << c.text;
+        EXPECT_EQ(out, Parse(c.type, c.text, c.size)) << c.text;
+    }
+    // "2,5" is valid for a Long, but only the general conversion reads it; the others are refused there too.
+    for (const Case& c : {Case{FieldType::Long, "2,5"}, Case{FieldType::Byte, "256"},
+                          Case{FieldType::Integer, "32768"}, Case{FieldType::Integer, "12a"},
+                          Case{FieldType::Boolean, "forse"}, Case{FieldType::Text, "ARE", 2}}) {
+        Value out = Value::Text("prima");
+        EXPECT_FALSE(engine::TryValueFromText(c.type, c.size, c.text, out)) << c.text;
+        EXPECT_EQ(out, Value::Text("prima")) << c.text;
+    }
+}
+
+TEST(ValueFromText, QuickIntegerConversionIsRangeCheckedPerType) {
+    Value out = Value::Text("prima");
+    EXPECT_TRUE(engine::TryValueFromInt(FieldType::Integer, -32768, out));
+    EXPECT_EQ(out, Value::Integer(-32768));
+    EXPECT_TRUE(engine::TryValueFromInt(FieldType::Long, 2147483647, out));
+    EXPECT_EQ(out, Value::Long(2147483647));
+    EXPECT_TRUE(engine::TryValueFromInt(FieldType::Boolean, 5, out));
+    EXPECT_EQ(out, Value::Boolean(true));
+    EXPECT_FALSE(engine::TryValueFromInt(FieldType::Integer, 32768, out));
+    EXPECT_FALSE(engine::TryValueFromInt(FieldType::Byte, -1, out));
+    EXPECT_FALSE(engine::TryValueFromInt(FieldType::Date, 1, out));  // not a numeric type
+}
+
 }  // namespace
